When the board tests ask for a label, button or combo box that the board does not have under that name, they dereference a null pointer. The process dies with no hint of which widget was missing. The keyboard test does the same when no widget has the focus. A renamed widget should instead fail its own test, with a message giving the kind and name asked for and the names of that kind that the board does have. A key with no focused widget to receive it should fail by naming that key. Please also cover the missing-widget message with a test.

The tests reach the board's widgets by object name. `texte` calls `findChild<QLabel*>(nom)->text()` and `cliquer` calls `findChild<QPushButton*>(nom)->click()`, both without looking at the result. `findChild` returns null when no descendant has both that type and that name, so a renamed or missing widget means a member call on a null pointer.

That is undefined behaviour, and in practice it is nearly always a segmentation fault. GoogleTest then cannot attribute the failure to an expectation, and the name that was passed appears nowhere in the output. If the tests share one process, those that come after it do not run either. Renaming a widget is an ordinary thing to do to a window, so the tests should explain this mistake well.

The same pattern occurs outside the two helpers. The opening test fetches `choix_mode`, `choix_pool` and `choix_cage` and uses them directly, the area filter test does so with `choix_cage` and `choix_categorie`, and the keyboard test calls `setFocus()` on whatever `findChild` returned. Mending only `texte` and `cliquer` would leave those lookups to crash as before, so I want one lookup that all of them go through.

The keyboard test has a second null pointer of its own. Its loop runs while `QApplication::focusWidget() != b->canvas()`, and a null focus widget satisfies that condition, so the body goes on to call `objectName()` on null. The limit of 20 protects against a walk that never ends, but not against a walk with no focused widget. That can happen when the window system does not activate the board, because Qt reports a focus widget only while one of the application's windows is active.

For the lookup I settle on a template, `trouver<W>`, which returns the widget or throws `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, reports `what()` as the failure and still runs `TearDown`, so the boards are deleted as usual. Anyone who turns that catching off to debug gets an uncaught exception at the exact place, which is still better than a null access.

An `ASSERT_TRUE` in the helper looks more natural but does not fit. A fatal assertion can only be used in a function returning void, while `texte` returns a string and the combo box lookups need a pointer. Even in `cliquer`, which returns void, it would leave the helper and not the test, which would then carry on and produce secondary failures. `ADD_FAILURE` followed by returning null would only move the crash to the caller. Asserting at each call site would work, but it would repeat the same check and message throughout the tests.

The message should help to repair the test as well as locate the fault. A missing name is most likely a renamed widget, so the text also lists the names of the widgets of the requested kind, and the new name stands beside the old one. Widgets without an object name are skipped, because they would only contribute empty entries. If none of that kind has a name, the message says `none`. The kind comes from `W::staticMetaObject.className()`, so it is the Qt class that was asked for and needs no extra argument.

Take `cliquer(b, "bouton_absent")` as an example. Today `findChild` gives null and `click()` is called on it, which most likely ends the process. With the new lookup, the test fails with a text that begins `no QPushButton named "bouton_absent"; named ones:` and goes on with the button names, `bouton_suivant` among them. A correct name such as `bouton_suivant` returns the same pointer as before, and the click that follows is the same.

A name that exists on a widget of another kind needs no separate branch. `texte(b, "bouton_suivant")` asks for a `QLabel`, and `findChild` filters by type as well as by name, so it gives null today and crashes too. With the new lookup, the message says that there is no `QLabel` of that name and lists the labels, which makes the confusion of kinds easy to see.

For the keyboard I use a second small helper, `focalise`, which returns the focused widget or throws with the key that was about to be sent. Suppose that no widget has the focus when the walk begins. Today the first pass evaluates `QApplication::focusWidget()->objectName()` on null. With the helper, the test stops with `no widget has the keyboard focus to receive Tab`, followed by a hint that the board's window may not be active. The Space and Return presses go through the same helper, since each of them also relies on a focused widget.

In the walk I take the focused widget once per pass and use it both for the recorded name and for the key press. Nothing between the two statements moves the focus, so the recorded order stays as it is. The loop condition keeps its comparison with the canvas and its limit, and the expected list of names is untouched. Losing the focus partway through is reported on the next pass, or by the existing `ASSERT_EQ` on the canvas if it happens on the last one.

One limit is deliberate. `cliquer` still says nothing when the button exists but is disabled, in which case Qt ignores the click. Some zoom tests probably press a button at the end of its range on purpose, and whether the board disables it there would have to be checked first. A disabled button does not crash anything, and the expectations that follow a click can still catch its lack of effect.

The missing-widget message deserves a test, because otherwise nobody sees it until the day it is needed. I check three lookups that must fail: a button name that does not exist, a label lookup given the name of a button, and a combo box lookup given the name of a label. For each I check the start of the text and the presence of one known name, but not the whole list, so that a new button does not break the test. A fourth lookup, `choix_cage` as a combo box, must succeed and leave no message. I leave the focus message without a test of its own, since provoking it means interfering with the focus that the window system gives.

The only new headers are `<stdexcept>` for the exception and `<string>`, which the fixture already uses through other includes. `trouver` and `focalise` are static members of the fixture beside `texte` and `cliquer`, so the tests call them without qualification. The existing expectations keep their values, and on a board whose widgets are all present and focused, the tests perform the same actions as they do now.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/ui_menu.h"
 #include "competition_tableau.h"
 #include "support/fausse_plateforme.h"
@@ -61,8 +64,34 @@
     return b;
   }
 
-  static std::string texte(QWidget* w, const char* nom) { return utf8(w->findChild<QLabel*>(nom)->text()); }
-  static void cliquer(QWidget* w, const char* nom) { w->findChild<QPushButton*>(nom)->click(); }
+  // The widget of that kind and name. When there is none, the test stops with a message that gives
+  // what was asked for and the names that widgets of that kind do have, so that a renamed widget is
+  // easy to spot. It throws because a fatal assertion would leave only this function and cannot be
+  // used in one that returns a value; GoogleTest reports the exception and still runs TearDown.
+  template <class W>
+  static W* trouver(QWidget* w, const char* nom) {
+    if (auto* trouve = w->findChild<W*>(nom)) return trouve;
+    const std::string genre = W::staticMetaObject.className();
+    std::string presents;
+    for (const W* autre : w->findChildren<W*>()) {
+      if (autre->objectName().isEmpty()) continue;
+      if (!presents.empty()) presents += ", ";
+      presents += utf8(autre->objectName());
+    }
+    if (presents.empty()) presents = "none";
+    throw std::runtime_error("no " + genre + " named \"" + nom + "\"; named ones: " + presents);
+  }
+
+  // The widget that the next key goes to. Without one the test stops and names the key it could not
+  // send.
+  static QWidget* focalise(const std::string& touche) {
+    if (QWidget* w = QApplication::focusWidget()) return w;
+    throw std::runtime_error("no widget has the keyboard focus to receive " + touche +
+                             " (the board's window may not be active)");
+  }
+
+  static std::string texte(QWidget* w, const char* nom) { return utf8(trouver<QLabel>(w, nom)->text()); }
+  static void cliquer(QWidget* w, const char* nom) { trouver<QPushButton>(w, nom)->click(); }
 
   // Boxes (by tag) and circles on the scene.
   static std::pair<std::set<std::string>, int> items(VisualisationTableau* b) {
@@ -94,11 +123,11 @@
   // Each fight eliminates one fighter, so ten need 9 fights.
   EXPECT_EQ(texte(b, "panneau_combats"), "Combats : 9");
   EXPECT_NE(texte(b, "panneau_discipline"), "Discipline : ?");
-  auto* mode = b->findChild<QComboBox*>("choix_mode");
-  auto* pool = b->findChild<QComboBox*>("choix_pool");
+  auto* mode = trouver<QComboBox>(b, "choix_mode");
+  auto* pool = trouver<QComboBox>(b, "choix_pool");
   EXPECT_TRUE(mode->isEnabled());
   EXPECT_EQ(pool->count(), 2);
-  auto* cage = b->findChild<QComboBox*>("choix_cage");
+  auto* cage = trouver<QComboBox>(b, "choix_cage");
   // The two areas and the entry for showing them together.
   EXPECT_EQ(cage->count(), 3);
   EXPECT_EQ(utf8(cage->currentText()), "Toutes les aires");
@@ -334,14 +363,15 @@
 TEST_F(BoardUi, SeConduitAuClavier) {
   auto* b = ouvrir();
   b->activateWindow();
-  b->findChild<QComboBox*>("choix_cage")->setFocus();
+  trouver<QComboBox>(b, "choix_cage")->setFocus();
   test::attendre(20);
   std::vector<std::string> parcours;
   // The limit of 20 ends the walk if Tab never reaches the canvas; the comparison below then fails
   // instead of the test hanging.
   for (int i = 0; i < 20 && QApplication::focusWidget() != b->canvas(); ++i) {
-    parcours.push_back(utf8(QApplication::focusWidget()->objectName()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focus = focalise("Tab");
+    parcours.push_back(utf8(focus->objectName()));
+    QTest::keyClick(focus, Qt::Key_Tab);
   }
   // The undo button is skipped: nothing to undo yet.
   const std::vector<std::string> attendu = {"choix_cage",       "choix_categorie", "choix_mode",       "choix_pool",
@@ -353,15 +383,15 @@
 
   // Space and Return both press the focused button: the first goes from pool 1 to pool 2, the
   // second on to the interpool final.
-  b->findChild<QPushButton*>("bouton_suivant")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  trouver<QPushButton>(b, "bouton_suivant")->setFocus();
+  QTest::keyClick(focalise("Space"), Qt::Key_Space);
   EXPECT_EQ(b->navigation().pool_filter(), 2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::keyClick(focalise("Return"), Qt::Key_Return);
   EXPECT_EQ(b->navigation().bracket_filter(), "INTERPOOL");
-  b->findChild<QPushButton*>("bouton_zoom_plus")->setFocus();
+  trouver<QPushButton>(b, "bouton_zoom_plus")->setFocus();
   // At full zoom the drawing is taller than the canvas, which the page keys below need in order to
   // move it.
-  for (int i = 0; i < 10; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(focalise("Space"), Qt::Key_Space);
   EXPECT_EQ(b->zoom_level(), 2.0);
   test::attendre(30);
 
@@ -374,9 +404,37 @@
   EXPECT_EQ(barre->value(), haut);
 }
 
+// A name that the board does not have, or has on another kind of widget, gives a message with the
+// names it does have, and not a crash.
+TEST_F(BoardUi, UnWidgetIntrouvableEstNommeDansLEchec) {
+  auto* b = ouvrir();
+  // The message of a failed lookup, empty when the widget was found.
+  const auto echec = [](const auto& recherche) -> std::string {
+    try {
+      recherche();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // Only one known name is looked for in each list, so that a new widget does not break the test.
+  const std::string bouton = echec([&] { cliquer(b, "bouton_absent"); });
+  EXPECT_TRUE(bouton.starts_with("no QPushButton named \"bouton_absent\"; named ones: ")) << bouton;
+  EXPECT_NE(bouton.find("bouton_suivant"), std::string::npos) << bouton;
+  // The name exists, but on a button.
+  const std::string label = echec([&] { texte(b, "bouton_suivant"); });
+  EXPECT_TRUE(label.starts_with("no QLabel named \"bouton_suivant\"; named ones: ")) << label;
+  EXPECT_NE(label.find("compteur_categorie"), std::string::npos) << label;
+  // The name exists, but on a label.
+  const std::string liste = echec([&] { trouver<QComboBox>(b, "panneau_cage"); });
+  EXPECT_TRUE(liste.starts_with("no QComboBox named \"panneau_cage\"; named ones: ")) << liste;
+  EXPECT_NE(liste.find("choix_cage"), std::string::npos) << liste;
+  EXPECT_EQ(echec([&] { trouver<QComboBox>(b, "choix_cage"); }), "");
+}
+
 TEST_F(BoardUi, FiltreDAireGardeLaCategorieAffichee) {
   auto* b = ouvrir();
-  auto* cage = b->findChild<QComboBox*>("choix_cage");
+  auto* cage = trouver<QComboBox>(b, "choix_cage");
   // Changing the index in code does not emit activated, which Qt reserves for a choice by the
   // user, so the signal is sent by hand.
   const auto choisir = [&](int index) {
@@ -386,7 +444,7 @@
   // Index 0 stands for both areas together, so area 1 is index 1.
   choisir(1);  // cage 1 keeps Vingt, shown again from its pool 1
   EXPECT_EQ(b->nom_cat_actuelle(), "Vingt");
-  EXPECT_EQ(b->findChild<QComboBox*>("choix_categorie")->count(), 2);
+  EXPECT_EQ(trouver<QComboBox>(b, "choix_categorie")->count(), 2);
   choisir(2);
   // "Vingt" is not in area 2, so the board moves to the first category that is.
   EXPECT_EQ(b->nom_cat_actuelle(), "Cinq");
